When a component switches itself off from inside its own onEnable, onDisable runs in the middle of onEnable. The rest of onEnable then continues on a component that has already cleaned up, so anything set up after that point is never undone. The same nesting happens when onDisable switches the component back on, or when onCreate switches it off and on again. For a live component, each of these three hooks should finish before another of them starts, and the component should end in whatever state it was last asked for. Hooks of other components should still run at once.

The transitions are guarded by flags that are set before the hook runs: created_ before onCreate, and enableCalled_ before onEnable and onDisable. That stops a hook from repeating its own transition. It does nothing about the opposite transition. setEnabled calls enableNow or disableNow directly, and both run their hook on the spot, even when another hook of the same component is still on the call stack.

Take an onEnable that calls setEnabled(false) and then schedules a delayed call named A, with an onDisable that cancels A. Under the present code, enableNow sets enableCalled_ to true and enters onEnable. setEnabled(false) sets enabled_ to false and calls disableNow, which sees enableCalled_ true, sets it to false and runs onDisable. That cancels A, which does not exist yet. Control then returns into onEnable, which schedules A. The component is now disabled with A pending, and no later onDisable will clear it, because disableNow returns early when enableCalled_ is false. Components in this program do use onDisable to cancel delayed calls and stop sequences, so this pattern matters.

The other cases have the same cause. If onDisable calls setEnabled(true), onEnable runs inside it, and the remaining cleanup in onDisable then tears down what onEnable has just built. If onCreate calls setEnabled(false) and then setEnabled(true), created_ is already true, so on an active object onEnable runs before onCreate has finished its setup.

I want a transition requested during one of these hooks to wait until the hook returns. The flag enabled_ still changes immediately, so a hook that reads it back gets the value it just set. Only the transition itself is postponed. When the hook has returned, the component's current state decides what happens, not the individual requests. In the example, onEnable now runs to its end and schedules A, enableCalled_ is still true, isActiveAndEnabled() is false, and disableNow runs onDisable, which cancels A.

To do this, enableNow and disableNow have to know whether a hook of this component is running. That fact only matters while the hook is on the call stack, so I keep it there: a small HookScope object, local to this source file, is created around each hook and linked to the one outside it. A flag in the class would also work, but it would put a permanent field in every component and change a declaration that the whole engine includes. The linked scopes need no allocation, and their destructor unwinds them even if a hook throws. In that case the exception leaves before the postponed transition is settled, so that transition does not run.

The search has to cover the whole chain and not just the innermost scope. A component's onEnable can switch on a second component whose onEnable switches the first one off again. The first component's hook is then further out, and its onDisable must still wait. The second component's own transition is not affected, because a scope for a different component never matches, so hooks of other components run immediately as they do now.

The simplest alternative would be to compare enableCalled_ with isActiveAndEnabled() after every hook and correct any difference. I don't want that, because disableNow may also be called while a component is being taken down, when its enabled_ flag and its object may still say active. An unconditional comparison could then switch the component back on straight after its onDisable. So the scope records whether a request was really postponed, and the state is consulted only in that case.

Destruction needs one exception. disableNow deliberately works on destroyed components so that they still get their onDisable. Postponing that call could move onDisable behind whatever teardown step comes next, so a component with destroyed_ set keeps its immediate onDisable. This is why the guarantee is about live components, and the comment in disableNow has to say so instead of claiming that destruction is not checked there.

Callers will notice one further difference. If onEnable switches the component off and then on again, onDisable and a second onEnable run inside it today. Afterwards the first request is noted, the second finds enableCalled_ still true, and at the end isActiveAndEnabled() is true, so no further hook runs. I think that is right, because the component ends in the state it was already entering. Two hooks that keep reversing each other without a condition still never settle, just as they recurse without end now.

Scene bookkeeping keeps its place relative to the hooks. enableNow still joins the passes or the start list before onEnable, and disableNow still calls leavePasses before onDisable. In a postponed disable, both simply happen after onEnable has returned.

A test should log the start and end of each hook. Switching off inside onEnable should give enable start, enable end, disable start, disable end. It should also cover switching on inside onDisable, switching off and on inside onCreate, and off and on inside onEnable with no extra hooks. A last case should have a second component's onEnable switch off the first while the first is still in its own onEnable, and check that the first one's onDisable waits.

@@ -1,7 +1,10 @@
 /*
  * Moves a component through creation, enabling and disabling, and hands its timed work to the
  * run's scheduler. Each transition is guarded by a flag that is set before the hook runs, so a
- * hook that causes the same transition again finds it already done.
+ * hook that causes the same transition again finds it already done. A hook that causes the opposite
+ * transition does not have it run in its middle: the request is noted and settled once the hook has
+ * returned, by the state the component is in then. So for one live component, onCreate, onEnable
+ * and onDisable never run inside each other.
  */
 #include "platform/core/Component.h"
 
@@ -13,6 +16,50 @@
 
 namespace sk {
 
+namespace {
+
+// One onCreate, onEnable or onDisable that is running now. A hook may switch other components, so
+// several can be running inside each other; their scopes form a chain from the innermost outwards.
+// The scopes live on the stack, so a record goes when its hook returns or throws. Hooks run on the
+// main thread only, so one chain is enough.
+class HookScope {
+public:
+    explicit HookScope(const Component& component) : component_(&component), outer_(innermost_) { innermost_ = this; }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    bool deferred() const { return deferred_; }
+
+    // Notes a transition asked for while a hook of `component` is running, and returns true; the
+    // caller then leaves the transition to the end of that hook. False when no such hook runs.
+    static bool defer(const Component& component) {
+        for (HookScope* s = innermost_; s; s = s->outer_) {
+            if (s->component_ != &component) continue;
+            s->deferred_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const Component* component_;
+    HookScope* outer_;
+    bool deferred_ = false;
+    static inline HookScope* innermost_ = nullptr;
+};
+
+// Runs one hook of `component`. True when a transition was put off meanwhile: the caller then
+// compares the component's state with what the hook was for.
+template <class Hook>
+bool runHook(const Component& component, Hook&& hook) {
+    HookScope scope(component);
+    hook();
+    return scope.deferred();
+}
+
+} // namespace
+
 Ref<SceneObject> Component::objectRef() const { return refTo(object_); }
 
 void Component::setEnabled(bool on) {
@@ -20,6 +67,8 @@
     enabled_ = on;
     // Before creation, or on an inactive object, only the flag changes and no hook runs.
     if (!created_ || !object_ || !object_->activeInHierarchy()) return;
+    // Asked for during this component's own onCreate, onEnable or onDisable, the transition waits
+    // for that hook to return; the flag has changed already.
     if (on)
         enableNow();
     else
@@ -45,11 +94,12 @@
     if (created_) return;
     created_ = true;
     if (object_->scene()) object_->scene()->registerCreated(*this);
-    onCreate();
+    if (runHook(*this, [this] { onCreate(); }) && isActiveAndEnabled()) enableNow();
 }
 
 void Component::enableNow() {
     if (enableCalled_ || destroyed_) return;
+    if (HookScope::defer(*this)) return;
     enableCalled_ = true;
     if (Scene* scene = object_->scene()) {
         // A component that has already started rejoins the per-frame passes directly; otherwise it
@@ -59,16 +109,17 @@
         else
             scene->awaitStart(*this);
     }
-    onEnable();
+    if (runHook(*this, [this] { onEnable(); }) && !isActiveAndEnabled()) disableNow();
 }
 
 void Component::disableNow() {
-    // Pairs onDisable with an earlier onEnable. Destruction is not checked here, so a destroyed
-    // component can still get its onDisable.
+    // Pairs onDisable with an earlier onEnable. A destroyed component can still get its onDisable,
+    // and gets it at once, so that it is not put off past the rest of the destruction.
     if (!enableCalled_) return;
+    if (!destroyed_ && HookScope::defer(*this)) return;
     enableCalled_ = false;
     if (Scene* scene = object_->scene()) scene->leavePasses();
-    onDisable();
+    if (runHook(*this, [this] { onDisable(); }) && isActiveAndEnabled()) enableNow();
 }
 
 void Component::startSequence(Sequence sequence) { runtime().scheduler().start(*this, std::move(sequence)); }
